The random comparison of the block encoder with the plain encoder does not deliver what its cases promise. For the case marked as a cut rectangle, every second round sets a valid region that runs past the right and lower edges of the image. Those two sides are then not cut, and the block may not be cut at all. The orientations of the other rounds are left to chance. Cut cases should really cut the block and fail visibly if they do not, and should include sparse, dense, raw and wide-row blocks. Each case should meet all four orientations.

The loop of the random comparison runs two kinds of rounds. In even rounds the image is `c.width` by `c.height` with no levels, so its only subband has the size of the image. In odd rounds the image is four times as large in each direction and has two levels. When `cutRegion` is set, one formula serves both kinds. It draws a left edge of 0 to 8 and an upper edge of 0 to 6, and places the right and lower edges a little short of `c.width * 2 - 1` and `c.height * 2 - 1`.

That formula suits only the odd rounds. For the 61 by 37 case, the right edge falls between 113 and 121 and the lower edge between 69 and 73. In an even round the last column of the image is 60 and its last row is 36, so the region ends well outside the image. The right and lower sides of the block are therefore never cut in those rounds. If the left and upper draws both give 0, nothing is cut and the round repeats an ordinary full block.

The error goes unnoticed because nothing looks at the rectangle. The loop computes `e` and goes straight on to coding, and both encoders work from the same geometry, so they agree whether or not the block is cut. A description with such a region would also be refused by `validate()`, which rejects a valid region reaching outside the image, but the test never calls it. Correcting the numbers alone would leave the same mistake possible later, so I also want the test to state what a cut block is.

Take an even round with margins of 3 on the left, 1 above, 2 on the right and 4 below. The new region is (3, 1, 58, 32), which gives a rectangle of 56 by 32, or 1792 samples out of 2257. Under the present formula, the same left and upper edges give a right edge of at least 113, so the rectangle runs on to column 60 and row 36. That is 58 by 36, or 2088 samples, with two sides still flush with the block.

For the odd rounds I keep the idea of a region inside twice the case's size, but take larger margins. This matters once 64 by 64 blocks are cut as well. Block 0 of a larger subband then spans about 128 pixels, and a margin of one pixel puts the right edge at 126. Halved, that is coefficient 63, the last column of the block, so nothing is cut there. Margins in steps of 8 pixels put the right edge at 119 or less, which is around coefficient 59 and safely inside.

Each margin is 1 to 4 steps, so the region stays non-empty as long as a side is longer than 8 steps. The tightest odd round doubles 37 to 74 rows. The upper edge is then at most 32 and the lower edge at least 41, which leaves room. The flattest wide block I add has 9 rows with a step of 1, and in the worst case it keeps the single row 4. That is a legitimate rectangle and a useful extreme.

The present code also calls `rng()` four times among the arguments of one `HVRect` construction. C++ leaves the order in which those arguments are evaluated to the compiler, so one seed can give different regions with different compilers. I draw each margin in its own statement, which makes the region follow from the seed alone. The same helper sets `adjusted`, as the shared test utilities do when they narrow a valid region, so the description is consistent with itself.

The check on the rectangle has to hold for every subband. A high-pass subband takes one coefficient more on the left than the pixel range gives, so a strict demand on the left and upper sides there would rest on level arithmetic that this test does not own. I therefore require a non-empty rectangle that is short of the right and lower sides in all rounds, and ask for the left and upper sides only when the code is 0. In the cut cases, code 0 occurs only in images without levels, where the region's range carries over unchanged.

The orientation draw has a similar gap between promise and effect. It picks any of the eight codes above 0 at random in each odd round, so one case could draw 2, 6, 2 and 5 and meet only two orientations. Using the round number to select the orientation, and the generator only to select the level, gives codes 1 or 5, 2 or 6, 3 or 7, and 4 or 8 in rounds 1, 3, 5 and 7. Each case then meets all four orientations, while the level stays random.

One cut shape at a density of 0.05 is thin evidence once the cut works, so I add a sparse one with long zero runs, a dense one and one that starts raw. Cutting also matters for wide rows, because the scan then starts away from the block's first column. The table-size test only has whole blocks today, so I give its cases an optional cut that defaults to false and add three blocks wider than 64 samples. The existing rows keep their meaning without being rewritten.

I considered clamping the region to the image with a minimum instead. That would keep it inside, but in even rounds the right and lower edges would land exactly on the image's last column and row, so those two sides would still be uncut. Separate regions for the two kinds of rounds are clearer and do what the case comment says.

The random data of the following cases changes, because the generator is drawn from differently. That is harmless, since every expected result is computed from the same input by the plain encoder and no fixed bytes are compared. The rectangle check carries its own trace with the size and round, or with the table size, so a cut that fails to cut is reported directly instead of passing silently.

@@ -243,7 +243,7 @@
   uint16_t bands;
   double density;
   uint32_t maxMagnitude;
-  bool cutRegion;
+  bool cutRegion;  // the valid region leaves only a part of the block
   bool raw;
 };
 
@@ -253,11 +253,42 @@
     {64, 64, 2, 0.2, 65535, false, false},
     {64, 64, 1, 1.0, 0x7FFFFFFF, false, false},  // every plane
     {61, 37, 3, 0.05, 1u << 20, true, false},    // a cut rectangle
+    {64, 64, 1, 0.01, 255, true, false},         // cut, long zero runs
+    {64, 64, 1, 1.0, 255, true, false},          // cut, dense
+    {61, 37, 2, 0.5, 4095, true, true},          // cut, raw from the start
     {64, 64, 1, 0.5, 255, false, true},          // raw from the start
     {1, 1, 1, 1.0, 1, false, false},
     {1, 64, 1, 0.3, 4095, false, false},
     {64, 1, 1, 0.3, 4095, false, false},
 };
+
+// Cuts the valid region of an image to a rectangle inside the width x height
+// samples at its origin, 1 to 4 times `step` samples short of each side;
+// width and height must be above 8 steps. Every margin is drawn in a
+// statement of its own, so that the region follows from the seed alone.
+void cutValidRegion(HVOX3ImageDesc& desc, std::mt19937& rng, uint32_t width, uint32_t height,
+                    uint32_t step) {
+  const auto margin = [&] { return static_cast<int32_t>(step * (1 + rng() % 4)); };
+  const int32_t left = margin();
+  const int32_t top = margin();
+  const int32_t right = static_cast<int32_t>(width) - 1 - margin();
+  const int32_t bottom = static_cast<int32_t>(height) - 1 - margin();
+  desc.validRegion = HVRect(left, top, right, bottom);
+  desc.adjusted = true;
+}
+
+// The coded rectangle is a real cut of its block: not empty, and short of
+// the right and lower sides. The left and upper sides are asked for in
+// subband 0 only, as a high-pass subband takes one coefficient more there.
+void expectCutBlock(const HVOX3BlockExtent& e) {
+  ASSERT_FALSE(e.isEmpty());
+  EXPECT_LT(e.x1 + 1, uint32_t{e.width});
+  EXPECT_LT(e.y1 + 1, uint32_t{e.height});
+  if (e.subbandCode == 0) {
+    EXPECT_GT(e.x0, 0u);
+    EXPECT_GT(e.y0, 0u);
+  }
+}
 
 // The fast encoder's packet of one plane is the plain encoder's pass: coded
 // or not, raw or not, its key and its bytes.
@@ -276,21 +307,25 @@
   std::mt19937 rng(16);
   for (const ReferenceCase& c : kReferenceCases) {
     for (int round = 0; round < 8; ++round) {
-      // Even rounds: the image's only subband; odd rounds: a subband of
-      // any orientation of a two-level image.
+      // Even rounds: the image's only subband; odd rounds: the four
+      // orientations in turn, each at either level of a two-level image.
       auto desc = cbtest::makeDesc(c.width, c.height, 0, c.bands, 64);
       uint8_t code = 0;
       if (round % 2 == 1) {
         desc = cbtest::makeDesc(c.width * 4, c.height * 4, 2, c.bands, 64);
-        code = static_cast<uint8_t>(1 + rng() % (desc.subbandCount - 1));
-      }
-      if (c.cutRegion) {
-        desc.validRegion = HVRect(static_cast<int32_t>(rng() % 9), static_cast<int32_t>(rng() % 7),
-                                  static_cast<int32_t>(c.width * 2 - 1 - rng() % 9),
-                                  static_cast<int32_t>(c.height * 2 - 1 - rng() % 5));
+        code = static_cast<uint8_t>(1 + round / 2 + 4 * int(rng() % 2));
+        // Margins of 8 pixels and more still cut the block two levels down.
+        if (c.cutRegion) cutValidRegion(desc, rng, c.width * 2, c.height * 2, 8);
+      } else if (c.cutRegion) {
+        cutValidRegion(desc, rng, c.width, c.height, 1);
       }
       const HVOX3BlockGeometry g(desc, code, 0);
       const HVOX3BlockExtent e = clipBlockToRegion(g);
+      if (c.cutRegion) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " round " << round
+                                          << " subband " << int{code});
+        ASSERT_NO_FATAL_FAILURE(expectCutBlock(e));
+      }
       Planes in;
       for (uint16_t b = 0; b < c.bands; ++b) {
         in.push_back(cbtest::randomCoefficients(rng, size_t{g.blockWidth} * g.blockHeight,
@@ -361,8 +396,12 @@
     double density;
     uint32_t maxMagnitude;
     bool raw;
+    bool cut = false;  // the valid region cuts every side of the block
   };
   const TableCase cases[] = {
+      {7, 150, 30, 256, 0.2, 65535, false, true},
+      {12, 110, 45, 128, 0.3, 65535, true, true},
+      {5, 200, 9, 256, 0.05, 255, false, true},
       {2, 64, 64, 64, 0.3, 4095, false},
       {5, 64, 64, 64, 1.0, 255, false},
       {12, 100, 40, 128, 0.2, 65535, false},
@@ -374,8 +413,13 @@
   };
   std::mt19937 rng(23);
   for (const TableCase& c : cases) {
-    const HVOX3ImageDesc desc = cbtest::makeDesc(c.width, c.height, 0, 1, c.blockSize);
+    HVOX3ImageDesc desc = cbtest::makeDesc(c.width, c.height, 0, 1, c.blockSize);
+    if (c.cut) cutValidRegion(desc, rng, c.width, c.height, 1);
     const HVOX3BlockGeometry g(desc, 0, 0);
+    if (c.cut) {
+      SCOPED_TRACE(::testing::Message() << "k " << c.k << " " << c.width << "x" << c.height);
+      ASSERT_NO_FATAL_FAILURE(expectCutBlock(clipBlockToRegion(g)));
+    }
     Planes in;
     in.push_back(cbtest::randomCoefficients(rng, size_t{g.blockWidth} * g.blockHeight, c.density,
                                             c.maxMagnitude));
